With --traza, the statements the common services send to the database never reach stderr, so folio and catalogue lookups are missing from the trace. Their statements should be traced alongside those of the data session, with the same line format, so that a traced sale can be followed.

The trace is currently attached in one factory only. When `traza` is set, `factories.sesion_datos` wraps its session with `with_statement_observer`, so statements sent through that session's connection reach the observer. `factories.servicios` calls `make_default_servicios(connection_)` with the plain connection, and no observer is involved there. Whatever the services execute therefore runs silently, even though the user asked for a trace.

There is no decorator that takes services and an observer, but `with_statement_observer` promises a session whose connection reports each statement. I can take that connection once, through `Conexion()`, and give it to both default companions. Wrapping separately inside each factory would also work, but it would duplicate the observer and leave the companions with two different connection objects. The library's contract asks for the same connection in both so that their statements form one unit of work. Building both on one reporting connection also means a statement passes through a single observer and is not printed twice.

Take `Get_Folio` called with --traza, where one of its statements takes 1500 ns. At present that statement goes through `connection_` and prints nothing. With the shared reporting connection it prints a line starting with `[traza 1 µs] `, followed by the statement text, because 1500 / 1000 truncates to 1. Without --traza, the shared pointer is simply `connection_`, so both companions receive the connection they receive today and nothing is printed.

`connection_` itself must stay undecorated, because `connection()` promises callers exactly that, so I keep the reporting connection in a local that the factories capture by value. One difference in timing is that, with --traza, a default session is now made while the host session is being constructed, not only at a thread's start-up. The fixed clock still wraps the services afterwards, and `servicios_` is still set inside the factory. A test should run an operation that takes a folio with --traza and find the services' statement on stderr exactly once, then repeat it without the option and find no `[traza` line.

@@ -58,23 +58,27 @@
     setenv("PROMOCIONESQEX_BD", connection_text_.c_str(), 1);
     connection_ = open_connection(connection_text_);
   }
-  CompanionFactories factories;
-  factories.sesion_datos = [c = connection_, traza = options.traza] {
-    auto sesion = make_default_sesion_datos(c);
-    if (!traza) return sesion;
-    return with_statement_observer(
-        std::move(sesion),
+  // What both companions work on: with --traza, a connection that reports each statement sent
+  // through it. connection_ itself stays undecorated.
+  std::shared_ptr<Connection> conexion = connection_;
+  if (options.traza) {
+    conexion = with_statement_observer(
+        make_default_sesion_datos(connection_),
         [](const std::string& text, std::chrono::nanoseconds took) {
           // took is in nanoseconds; dividing by 1000 truncates to microseconds, so 1500 ns prints
           // 1.
           std::cerr << "[traza " << took.count() / 1000 << " µs] " << text
                     << '\n';
-        });
+        })->Conexion();
+  }
+  CompanionFactories factories;
+  factories.sesion_datos = [conexion] {
+    return make_default_sesion_datos(conexion);
   };
   // Captures this: servicios_ is set only when the library asks for services, which is why
   // servicios() is null before that.
-  factories.servicios = [this, clock] {
-    auto servicios = make_default_servicios(connection_);
+  factories.servicios = [this, clock, conexion] {
+    auto servicios = make_default_servicios(conexion);
     if (clock) servicios = with_fixed_clock(std::move(servicios), *clock);
     servicios_ = servicios;
     return servicios;
